The ads drawn by the overlay (rewarded and full-screen videos, native and express interstitials, and the splash) each spell out their own copy of the code that forwards an event to the listener. The copies differ in small ways, and every event wraps a single method call in a throwaway lambda. This makes it hard to see which event reaches which listener method. Please have these five share one way of reporting, with each event readable at a glance. Order, arguments, thread choice, job names and the handling of a missing listener must stay as they are.

Five places build nearly the same local lambda called `send`: the rewarded video's `play`, the full-screen video's show, the native interstitial, the express interstitial and the splash. Each one captures the listener and the thread choice, takes an event name and a function over the listener, and passes a job to `deliver`. What varies between them is the listener type and the way the job's context text is produced.

The copies have already drifted apart in style. The two video versions return early on a null listener and format a prefix into the context, for example "reward video {}". The three others write the null test in front of `deliver` and expect the call site to supply the whole text, such as "native show". Both forms do the same job, but a reader has to check that for each copy.

The second awkwardness is in the calls themselves. An event such as the bar click reads `send("bar click", [](auto& l) { l.onAdVideoBarClick(); })`, already inside an outer lambda assigned to the overlay's event. The inner lambda exists only to name a method. It is also generic although the listener type is fixed, because the `std::function` parameter would otherwise force each call to repeat the type. That `std::function` is then captured in another closure, which `deliver` wraps once more.

C++ has a direct way to say "this method, with these arguments": a pointer to member and `std::invoke`. A call then becomes `send("bar click", &Listener::onAdVideoBarClick)`, which names the event and the method and nothing else. The listener methods in question are virtual, and calling a virtual function through a pointer to member still dispatches to the override, so the game's own listener classes receive the calls as they do today.

I put the shared part in one function template, `eventSender`, which takes the listener, the thread choice and the ad format, and returns the callable. A small class would work too, but it would need members, a constructor and a call operator to hold three captured values. The returned lambda keeps the name `send` and the shape that the event handlers already use, so `[send]` captures stay valid. The closure is copyable, which matters because the handlers are stored in `std::function`.

The alternative of merely sharing the lambda while still passing a function over the listener would remove the duplicated bodies but leave the noisier half in place. Going further and having the helper return finished handlers would not suit the handlers that send more than one event, such as `completed` with its three callbacks or `failed` with an error followed by a close. Keeping `send` as something that is called inside a handler fits both kinds.

The context text needs care, because the loop's event boundary logs it when a callback throws. The helper builds it as the format, a space and the event. For the rewarded video, "reward video" and "show" give "reward video show", the same as the present format string. For the native interstitial the call site now writes "dismiss" and the helper produces "native dismiss", which equals the literal passed today. The splash follows the same scheme, with "will show" becoming "splash will show".

Take a finished rewarded video with the reward name "gold" and amount 5. Today the verify job captures both values and calls `onRewardVerify(true, 5, "gold", 0, 1.0f)`. With the helper, the same five arguments are passed after the method pointer, copied into the job, and reach the listener unchanged. The arrived event still delivers `{"rewardName":"gold","rewardAmount":5}`, and the complete event still comes third.

One detail does move. The extra-info text for `onRewardArrived` is formatted inside the queued job today, whereas it will be formatted when the video completes, before the job is queued. The name and the amount are already copies taken when playback starts, so the text cannot differ. The only cost is that the text is also built when the listener is null, which is a short string once per finished video.

Lifetimes are the main risk in a helper that queues work. The trailing parameters are taken as `auto...`, so they are values, and the job captures them by copy. The reward name therefore arrives as a `std::string` owned by the job rather than a reference into the handler. The job also copies the shared pointer, so the listener lives until its last queued event has run, even if the ad has been dropped. The format is kept as a `const char*`, which is safe because each call site passes a string literal.

A null listener is still dropped inside `send`, before anything reaches `deliver`. In the rewarded video this leaves the chain of closes intact: `closed` and `failed` run `afterClose` themselves after sending, whether or not a listener was set. I leave those lines and their order alone, since a watch-again video relies on them to release the closes of the earlier videos.

The moment at which the listener is read also stays the same. The full-screen video passes `listener_` to the helper at show time, so a listener set later has no effect on that playback. The interstitials and the splash read the listener and the thread choice from the ad before calling `onMain`, so the work that may run a frame later does not touch the ad. The splash still reads its interaction type up front, and a type of 2 is passed as the plain argument of both `onAdClicked` and `onAdClose`.

There is a small gain in naming as well. The video methods hold the thread choice in a local called `onMain`, which hides the function of that name, and in `play` a comment has to warn about it. The manager functions have a local `onMainThread` with the same clash. Once the value goes straight into `eventSender`, those locals and the warning are no longer needed. The remarks about job order and listener lifetime belong next to the helper, where they then apply to all five users.

For tests, the useful checks compare the sequence and arguments of callbacks for each of the five ads: verify, arrived and complete for a watched video, skip without complete for a skipped one, and the splash's type on click and close. Running them with the callbacks on the main thread and on the worker would confirm that the thread choice still passes through. A show without a listener is worth a case too, since it should open and close quietly. Existing tests that pin this behaviour should hold without change.

@@ -97,6 +97,20 @@
     return e;
 }
 
+// Returns the callable through which one shown ad reports to its listener: it takes an event name,
+// a listener method and that method's arguments. Each event becomes a job of its own, and the order
+// the listener sees rests on the queue being first in first out. The job copies the arguments and
+// the shared_ptr, which keeps the listener alive until its last queued event has run; a null
+// listener drops events here. Format "native" and event "show" give the job context "native show".
+template <class Listener>
+auto eventSender(std::shared_ptr<Listener> to, bool onMain, const char* format) {
+    return [to = std::move(to), onMain, format](const char* what, auto method, auto... args) {
+        if (!to) return;
+        deliver(onMain, fmt::format("{} {}", format, what),
+                [to, method, args...] { std::invoke(method, *to, args...); });
+    };
+}
+
 // ---- the house ads
 
 class HouseRewardVideoAd final : public RewardVideoAd, public std::enable_shared_from_this<HouseRewardVideoAd> {
@@ -150,21 +164,14 @@
     // first video's close waits until the last watch-again video closes
     // (afterClose), so the ad's own listener hears one close for the ad.
     void play(std::shared_ptr<RewardAdInteractionListener> to, int count, std::function<void()> afterClose) {
-        // From here on this flag hides the namespace function onMain() inside the method.
-        const bool onMain = callbackOnMainThread();
-        // Each event becomes a job of its own, and the order the listener sees rests on the queue
-        // being first in first out. The copied shared_ptr keeps the listener alive until its last
-        // queued event has run; a null listener drops events here.
-        auto send = [to, onMain](const char* what, std::function<void(RewardAdInteractionListener&)> fn) {
-            if (!to) return;
-            deliver(onMain, fmt::format("reward video {}", what), [to, fn] { fn(*to); });
-        };
+        auto send = eventSender(std::move(to), callbackOnMainThread(), "reward video");
+        using Listener = RewardAdInteractionListener;
         VideoEvents ev;
         ev.owner = this;
         // The first video has the general title; a count of 2 gives "第2个视频".
         ev.title = count == 1 ? "篝火小贴士" : fmt::format("第{}个视频", count);
-        ev.shown = [send] { send("show", [](auto& l) { l.onAdShow(); }); };
-        ev.barClicked = [send] { send("bar click", [](auto& l) { l.onAdVideoBarClick(); }); };
+        ev.shown = [send] { send("show", &Listener::onAdShow); };
+        ev.barClicked = [send] { send("bar click", &Listener::onAdVideoBarClick); };
         // The reward is read when playback starts and copied into the callback, so changing the
         // settings during a video does not change what that video grants.
         const std::string name = adSettings().rewardName;
@@ -173,29 +180,27 @@
             // Finishing a video sends three callbacks in this order: verify, arrived, complete.
             // Skipping sends none of them, so a listener that grants rewards on verify or arrived
             // grants nothing for a skipped video.
-            send("reward verify", [name, amount](auto& l) { l.onRewardVerify(true, amount, name, 0, 1.0f); });
-            send("reward arrived",
-                 [name, amount](auto& l) {
-                     // Doubled braces are how fmt writes a literal brace. The name "gold" with
-                     // amount 5 gives {"rewardName":"gold","rewardAmount":5}.
-                     l.onRewardArrived(true, 0, fmt::format("{{\"rewardName\":\"{}\",\"rewardAmount\":{}}}", name, amount));
-                 });
-            send("complete", [](auto& l) { l.onVideoComplete(); });
+            send("reward verify", &Listener::onRewardVerify, true, amount, name, 0, 1.0f);
+            // Doubled braces are how fmt writes a literal brace. The name "gold" with amount 5
+            // gives {"rewardName":"gold","rewardAmount":5}.
+            send("reward arrived", &Listener::onRewardArrived, true, 0,
+                 fmt::format("{{\"rewardName\":\"{}\",\"rewardAmount\":{}}}", name, amount));
+            send("complete", &Listener::onVideoComplete);
         };
-        ev.skipped = [send] { send("skip", [](auto& l) { l.onVideoSkip(); }); };
+        ev.skipped = [send] { send("skip", &Listener::onVideoSkip); };
         // afterClose is empty for the first video. For a watch-again video it is the previous
         // video's closed callback, so closes unwind from the last video to the first: after three
         // videos the watch-again listener hears two closes, then the ad's own listener hears one.
         ev.closed = [send, afterClose] {
-            send("close", [](auto& l) { l.onAdClose(); });
+            send("close", &Listener::onAdClose);
             if (afterClose) afterClose();
         };
         // A failure is reported as an error followed by a close, and it runs afterClose too.
         // Without that, a watch-again video that fails would leave the earlier videos' closes
         // unsent.
         ev.failed = [send, afterClose] {
-            send("error", [](auto& l) { l.onVideoError(); });
-            send("close", [](auto& l) { l.onAdClose(); });
+            send("error", &Listener::onVideoError);
+            send("close", &Listener::onAdClose);
             if (afterClose) afterClose();
         };
         // Watching again is offered only when both a controller and a watch-again listener are
@@ -249,25 +254,21 @@
         shown_ = true;
         // The listener is fixed at show time; setting another one later does not affect this
         // playback.
-        auto to = listener_;
-        const bool onMain = callbackOnMainThread();
-        auto send = [to, onMain](const char* what, std::function<void(FullScreenAdInteractionListener&)> fn) {
-            if (!to) return;
-            deliver(onMain, fmt::format("full-screen video {}", what), [to, fn] { fn(*to); });
-        };
+        auto send = eventSender(listener_, callbackOnMainThread(), "full-screen video");
+        using Listener = FullScreenAdInteractionListener;
         VideoEvents ev;
         ev.owner = this;
         ev.title = "篝火小贴士";
-        ev.shown = [send] { send("show", [](auto& l) { l.onAdShow(); }); };
-        ev.barClicked = [send] { send("bar click", [](auto& l) { l.onAdVideoBarClick(); }); };
-        ev.completed = [send] { send("complete", [](auto& l) { l.onVideoComplete(); }); };
-        ev.skipped = [send] { send("skip", [](auto& l) { l.onSkippedVideo(); }); };
-        ev.closed = [send] { send("close", [](auto& l) { l.onAdClose(); }); };
+        ev.shown = [send] { send("show", &Listener::onAdShow); };
+        ev.barClicked = [send] { send("bar click", &Listener::onAdVideoBarClick); };
+        ev.completed = [send] { send("complete", &Listener::onVideoComplete); };
+        ev.skipped = [send] { send("skip", &Listener::onSkippedVideo); };
+        ev.closed = [send] { send("close", &Listener::onAdClose); };
         // An error is followed by a close, so a listener that resumes the game on close needs no
         // separate path for failure.
         ev.failed = [send] {
-            send("error", [](auto& l) { l.onVideoError(); });
-            send("close", [](auto& l) { l.onAdClose(); });
+            send("error", &Listener::onVideoError);
+            send("close", &Listener::onAdClose);
         };
         openVideoOverlay(std::move(ev));
     }
@@ -563,11 +564,8 @@
     // The listener and the thread choice are read from the ad now, because the overlay may open a
     // frame later, when the ad could already be destroyed. The queued work keeps only the ad's
     // address.
-    auto to = static_cast<HouseNativeAd&>(ad).listener();
-    const bool onMainThread = ad.callbackOnMainThread();
-    auto send = [to, onMainThread](const char* what, std::function<void(NativeAdInteractionListener&)> fn) {
-        if (to) deliver(onMainThread, what, [to, fn] { fn(*to); });
-    };
+    auto send = eventSender(static_cast<HouseNativeAd&>(ad).listener(), ad.callbackOnMainThread(), "native");
+    using Listener = NativeAdInteractionListener;
     (void)dislike;
     // An interstitial is the house-ad card, still, with its close at once.
     onMain("show native interstitial", [owner = static_cast<const void*>(&ad), send] {
@@ -576,9 +574,9 @@
         ev.title = "篝火小贴士";
         ev.seconds = 0;
         ev.doneText = "";
-        ev.shown = [send] { send("native show", [](auto& l) { l.onAdShow(); }); };
-        ev.barClicked = [send] { send("native click", [](auto& l) { l.onAdClicked(); }); };
-        ev.closed = [send] { send("native dismiss", [](auto& l) { l.onAdDismiss(); }); };
+        ev.shown = [send] { send("show", &Listener::onAdShow); };
+        ev.barClicked = [send] { send("click", &Listener::onAdClicked); };
+        ev.closed = [send] { send("dismiss", &Listener::onAdDismiss); };
         openVideoOverlay(std::move(ev));
     });
 }
@@ -605,19 +603,17 @@
     if (ad.slot().expressHeight > ad.slot().expressWidth) {
         // Taller than wide: an interstitial, shown as the still house-ad card
         // over the game until its close is pressed.
-        const bool onMainThread = ad.callbackOnMainThread();
-        auto send = [to, onMainThread](const char* what, std::function<void(ExpressAdInteractionListener&)> fn) {
-            if (to) deliver(onMainThread, what, [to, fn] { fn(*to); });
-        };
+        auto send = eventSender(to, ad.callbackOnMainThread(), "express");
+        using Listener = ExpressAdInteractionListener;
         onMain("show express interstitial", [owner = static_cast<const void*>(&ad), send] {
             VideoEvents ev;
             ev.owner = owner;
             ev.title = "篝火小贴士";
             ev.seconds = 0;
             ev.doneText = "";
-            ev.shown = [send] { send("express show", [](auto& l) { l.onAdShow(); }); };
-            ev.barClicked = [send] { send("express click", [](auto& l) { l.onAdClicked(); }); };
-            ev.closed = [send] { send("express close", [](auto& l) { l.onAdClose(); }); };
+            ev.shown = [send] { send("show", &Listener::onAdShow); };
+            ev.barClicked = [send] { send("click", &Listener::onAdClicked); };
+            ev.closed = [send] { send("close", &Listener::onAdClose); };
             openVideoOverlay(std::move(ev));
         });
         return;
@@ -641,17 +637,14 @@
 void SplashAdManager::showSplashAd(SplashAd& ad) {
     if (ad.disposed()) return;
     engine::logf("ads: splash {} shown", ad.slot().codeId);
-    auto to = static_cast<HouseSplashAd&>(ad).listener();
-    const bool onMainThread = ad.callbackOnMainThread();
     // Read now and captured by value, so the click and close callbacks can pass it on without
     // touching the ad.
     const int type = ad.interactionType();
-    auto send = [to, onMainThread](const char* what, std::function<void(SplashAdInteractionListener&)> fn) {
-        if (to) deliver(onMainThread, what, [to, fn] { fn(*to); });
-    };
+    auto send = eventSender(static_cast<HouseSplashAd&>(ad).listener(), ad.callbackOnMainThread(), "splash");
+    using Listener = SplashAdInteractionListener;
     // Sent before the overlay is asked for, while the matching "did show" comes from the overlay's
     // own shown event.
-    send("splash will show", [](auto& l) { l.onAdWillShow(); });
+    send("will show", &Listener::onAdWillShow);
     // The splash is the house-ad card for a few seconds, skippable at once;
     // it leaves by itself at the end.
     onMain("show splash", [owner = static_cast<const void*>(&ad), send, type] {
@@ -663,9 +656,9 @@
         ev.seconds = std::max(1, adSettings().splashSeconds);
         ev.skipAfter = 0;
         ev.closeAtEnd = true;
-        ev.shown = [send] { send("splash did show", [](auto& l) { l.onAdDidShow(); }); };
-        ev.barClicked = [send, type] { send("splash click", [type](auto& l) { l.onAdClicked(type); }); };
-        ev.closed = [send, type] { send("splash close", [type](auto& l) { l.onAdClose(type); }); };
+        ev.shown = [send] { send("did show", &Listener::onAdDidShow); };
+        ev.barClicked = [send, type] { send("click", &Listener::onAdClicked, type); };
+        ev.closed = [send, type] { send("close", &Listener::onAdClose, type); };
         // Recorded because destroySplashView() is given no ad and needs another way to tell
         // whether the overlay belongs to a splash.
         g_splashOwner = owner;
